The mjpeg mode of jpeg_limit is meant to show the most this machine can do when it turns JPEG pictures into MJPEG frames. It builds a full BGR frame for each picture and encodes from that, so its figure includes a detour that a JPEG-to-JPEG path does not need. Please add a mode named `planar` that re-encodes at the same quality without going through BGR, keeps the picture's own colour space and chroma sampling, and appends each JPEG to OUT. Then we can see what the detour costs. The decode, raw and mjpeg modes must behave as they do now.

In mjpeg mode the loop in `main` calls `decode` to fill `bgr` and then calls `encode` on that same vector. `encode` declares `input_components = 3` and `in_color_space = JCS_EXT_BGR`, so libjpeg has to convert the pixels back to the colour space it stores. For a typical YCbCr picture with 4:2:0 sampling, the chroma is upsampled and converted on the way out, then converted and downsampled again on the way in.

That is a fair limit for a program that keeps its frames as BGR, and mjpeg should keep measuring it. It is not the limit for turning one JPEG into another, because neither conversion is needed for that. The two modes side by side would show how much time goes into the detour. Today the tool has no way to ask for the second figure.

libjpeg already offers what is needed. With `raw_data_out` set, `jpeg_read_raw_data` returns the samples of each component after the inverse DCT, before any upsampling or colour conversion. With `raw_data_in` set, `jpeg_write_raw_data` accepts samples in the same form. I can therefore connect the two in a new function, `recode`, that runs a decompressor and a compressor at the same time.

There are two other candidates. Asking for YCbCr output through the ordinary scanline calls would drop the colour conversion but keep the upsampling and downsampling, and it would not suit a greyscale or CMYK picture. Copying the DCT coefficients would be faster still, but it would skip the inverse and forward DCT and keep the source's quantisation, so the result would not be a re-encode at quality 83. The raw-data calls leave out just the steps I want left out.

The loop works on one row of MCUs at a time. Each component needs a strip `width_in_blocks * DCTSIZE` samples wide and `v_samp_factor * DCTSIZE` rows high, and each call handles `max_v_samp_factor * DCTSIZE` image lines. I allocate the strips with the decompressor's own `alloc_sarray` in `JPOOL_IMAGE`. This gives me the row-pointer layout that the raw calls expect, and libjpeg releases the memory when decompression finishes. It also means that the compressor has to finish before the decompressor does.

Take a 1920x1080 picture with 4:2:0 sampling. In mjpeg mode the BGR frame between the two codecs is 1920 * 1080 * 3 = 6,220,800 bytes. In planar mode the strips are 1920x16 samples for luma and 960x8 for each chroma component, 46,080 bytes together. The height of 1080 is not a multiple of 16, so the loop runs 68 times and both scanline counters end at 1088. That is past the image height, which is how libjpeg counts raw data, and the comparison of `output_scanline` with `output_height` still ends the loop correctly.

The compressor must be told to expect the planes as they are. `jpeg_set_defaults` picks a stored colour space from the input one and would choose YCbCr for an RGB picture. I therefore call `jpeg_set_colorspace` with the decompressor's `jpeg_color_space` afterwards. That call resets the sampling factors too, so copying `h_samp_factor` and `v_samp_factor` from the source has to come after it. Both objects then have the same block layout and can share the strips.

A 640x480 greyscale picture with 1x1 sampling shows the other visible difference. In mjpeg mode it becomes a three-component BGR frame and is encoded as a colour JPEG. In planar mode there is one component, each pass covers 8 lines, the loop runs 60 times, and the frame in OUT is a greyscale JPEG. For a 4:4:4 source the output likewise stays 4:4:4, so the two modes then produce different formats. The comparison is cleanest on 4:2:0 pictures, and the mode description has to say that the sampling is the picture's own.

The quality has to be the same in both modes or the comparison means nothing. At present 83 is written directly in the `jpeg_set_quality` call in `encode`. I move it to one named constant that both encoders use, with the value unchanged. Opening a picture and reporting a failure with `perror` is now needed in two functions as well, so that goes into a small helper. `decode` still returns false for a file it cannot open and prints the same message.

In `main`, `write` is true for any mode other than `decode`, so planar output already gets its file opened. Note that passing `planar` today does not fail: `mjpeg` is false, so the tool writes raw rows, which is 6,220,800 bytes for the picture above. With the new mode the same argument gives a JPEG. I leave the treatment of other unknown mode names alone, because that is a separate question. The loop only needs to choose between `recode` and `decode`, and to point `frame` at `jpeg` instead of `bgr` for planar. The existing `fwrite` check then covers the new mode too.

Errors inside libjpeg keep the behaviour the tool already relies on: the default handler prints and exits. Both objects in `recode` can share one `jpeg_error_mgr`, which libjpeg allows. If a picture has sampling factors that the compressor refuses in a single interleaved scan, the run ends through that same handler. I think that is acceptable for a bench tool.

A test should run planar on a 4:2:0 picture whose height is not a multiple of 16, and check that the result decodes with the same width, height, component count and sampling factors. A greyscale and a 4:4:4 picture should go through the same check, and two pictures in one run should give two complete JPEGs one after the other in OUT. For decode, raw and mjpeg, it should confirm that the output is byte for byte what it was. Planar and mjpeg output should not be compared byte for byte, because the chroma takes a different route in each.

@@ -6,6 +6,10 @@
 //        raw:    decode and append each frame's rows to OUT
 //        mjpeg:  decode, encode again at libjpeg quality 83 (4:2:0: the
 //                picture of our default MJPEG quality) and append the JPEG to OUT
+//        planar: the one mode that makes no BGR rows: decode to the picture's own
+//                component planes, encode these again at the quality of mjpeg, in the
+//                picture's own colour space and sampling, and append the JPEG to OUT.
+//                Against mjpeg it shows what the detour over BGR costs.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -17,13 +21,21 @@
 
 namespace {
 
+// The libjpeg quality of every mode that encodes, so that their times compare.
+const int quality = 83;
+
+std::FILE* openPicture(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        std::perror(path);
+    return in;
+}
+
 // libjpeg's default error handler prints and exits, which is what a bench tool wants.
 bool decode(const char* path, std::vector<unsigned char>& bgr, int& width, int& height) {
-    std::FILE* in = std::fopen(path, "rb");
-    if (!in) {
-        std::perror(path);
+    std::FILE* in = openPicture(path);
+    if (!in)
         return false;
-    }
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
@@ -61,7 +73,7 @@
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 83, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     const std::size_t stride = std::size_t(width) * 3;
     while (c.next_scanline < c.image_height) {
@@ -75,16 +87,74 @@
     std::free(mem);
 }
 
+// Decodes a picture only as far as its component planes and encodes these again, one row of
+// MCUs at a time: no resampling, no colour conversion and no whole frame of samples.
+bool recode(const char* path, std::vector<unsigned char>& out) {
+    std::FILE* in = openPicture(path);
+    if (!in)
+        return false;
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, in);
+    jpeg_read_header(&d, TRUE);
+    d.raw_data_out = TRUE;
+    jpeg_start_decompress(&d);
+
+    jpeg_compress_struct c{};
+    c.err = &err;
+    jpeg_create_compress(&c);
+    unsigned char* mem = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &mem, &size);
+    c.image_width = d.image_width;
+    c.image_height = d.image_height;
+    c.input_components = d.num_components;
+    c.in_color_space = d.jpeg_color_space;
+    jpeg_set_defaults(&c);
+    // The planes stay as the picture has them, so its colour space and sampling replace
+    // libjpeg's defaults. Setting the colour space resets the sampling: it comes first.
+    jpeg_set_colorspace(&c, d.jpeg_color_space);
+    jpeg_set_quality(&c, quality, TRUE);
+    c.raw_data_in = TRUE;
+    JSAMPARRAY planes[MAX_COMPONENTS] = {};
+    for (int i = 0; i < d.num_components; ++i) {
+        const jpeg_component_info& from = d.comp_info[i];
+        c.comp_info[i].h_samp_factor = from.h_samp_factor;
+        c.comp_info[i].v_samp_factor = from.v_samp_factor;
+        planes[i] = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                        from.width_in_blocks * DCTSIZE,
+                                        JDIMENSION(from.v_samp_factor) * DCTSIZE);
+    }
+    jpeg_start_compress(&c, TRUE);
+    const JDIMENSION lines = JDIMENSION(d.max_v_samp_factor) * DCTSIZE;
+    while (d.output_scanline < d.output_height) {
+        jpeg_read_raw_data(&d, planes, lines);
+        jpeg_write_raw_data(&c, planes, lines);
+    }
+    jpeg_finish_compress(&c);
+    out.assign(mem, mem + size);
+    jpeg_destroy_compress(&c);
+    std::free(mem);
+    // This frees the planes too.
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    std::fclose(in);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: jpeg_limit decode|raw|mjpeg OUT PICTURE...\n");
+        std::fprintf(stderr, "usage: jpeg_limit decode|raw|mjpeg|planar OUT PICTURE...\n");
         return 2;
     }
     const char* mode = argv[1];
     const bool write = std::strcmp(mode, "decode") != 0;
     const bool mjpeg = std::strcmp(mode, "mjpeg") == 0;
+    const bool planar = std::strcmp(mode, "planar") == 0;
     std::FILE* out = write ? std::fopen(argv[2], "wb") : nullptr;
     if (write && !out) {
         std::perror(argv[2]);
@@ -93,11 +163,12 @@
     std::vector<unsigned char> bgr, jpeg;
     for (int i = 3; i < argc; ++i) {
         int width = 0, height = 0;
-        if (!decode(argv[i], bgr, width, height))
+        const bool done = planar ? recode(argv[i], jpeg) : decode(argv[i], bgr, width, height);
+        if (!done)
             return 1;
         if (!write)
             continue;
-        const std::vector<unsigned char>* frame = &bgr;
+        const std::vector<unsigned char>* frame = planar ? &jpeg : &bgr;
         if (mjpeg) {
             encode(bgr, width, height, jpeg);
             frame = &jpeg;
